URL::encodeQueryValue has no test, although its contract covers both query names and query values. Pin down its output for plain text, and check that a name and value encoded with it come back unchanged as one item, so that a regression cannot silently corrupt hand-built queries.

The loop over the encoding table calls percentEncode with the row's extra characters and percentDecode on the row's encoded text, but it never calls encodeQueryValue. In URL.h that function is an inline call to percentEncode with no extra characters, and its comment promises that & = + # and space are encoded for one query name or value. If someone later gave it a list of allowed characters, for example to keep '/' readable, and '&' slipped into that list, no check here would notice.

The table already holds the expected text, so I reuse it instead of writing a second one. encodeQueryValue has no parameter for extra characters, so the comparison only makes sense for rows whose extra field is empty, and I guard it with that condition. The row holding NUL and \x7f, for instance, has an empty extra and must give "%00%7F" from encodeQueryValue too. Today that row only proves this for percentEncode.

Comparing encoded text does not show that the result is safe inside a URL, so I also want a round trip through parse and queryItems. I build the query by hand, because queryString would not show that encodeQueryValue is usable alone. A second item, last=1, follows the encoded one, so an unescaped '&' or '#' shows up as extra, cut or missing items. The fragment must stay absent as well. The name goes through the same function as the value, since the header allows both.

The inputs should be texts that break when one character is missed. The value "%41 100%" becomes "%2541%20100%25" and decodes back to itself, whereas an untouched "%41" would come back as "A". The name "x+y z" covers '+' and space, and an empty value must come back as an empty string rather than as no value. Non-ASCII text belongs there too, because parse refuses it unless it is escaped. All of this follows from the documented behaviour, so URL itself needs no change.

@@ -160,6 +160,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(URL::percentEncode(c.plain, c.extra), c.encoded) << c.plain;
+        // encodeQueryValue takes no extra characters, so it has to agree wherever the row has none.
+        if (c.extra.empty()) {
+            EXPECT_EQ(URL::encodeQueryValue(c.plain), c.encoded) << c.plain;
+        }
         // Decoding needs no list of extra characters, since anything that is not an escape passes
         // through unchanged.
         EXPECT_EQ(URL::percentDecode(c.encoded), c.plain) << c.encoded;
@@ -185,6 +189,22 @@
     // The '&' inside the name "a&b" survives the round trip because it was written as %26.
     EXPECT_EQ(url->queryItems(), items);
     EXPECT_EQ(URL::queryString({}), "");
+}
+
+TEST(UrlTest, EncodedNameAndValueStayOneQueryItem) {
+    // A query put together by hand: separators, '+' and '%' inside a name or value must come back
+    // as data. "%41" would come back as "A" if its '%' were left alone.
+    const QueryItem cases[] = {
+        {"v", ""}, {"a&b", "c=d&e"}, {"to", "app://back?r=1#top"}, {"x+y z", "%41 100%"}, {"商户", "😀"},
+    };
+    for (const auto& c : cases) {
+        const std::string query = URL::encodeQueryValue(c.name) + "=" + URL::encodeQueryValue(*c.value);
+        SCOPED_TRACE(query);
+        auto url = URL::parse("http://h/?" + query + "&last=1");
+        ASSERT_TRUE(url.has_value());
+        EXPECT_EQ(url->queryItems(), (std::vector<QueryItem>{c, {"last", "1"}}));
+        EXPECT_EQ(url->fragment(), std::nullopt);
+    }
 }
 
 TEST(UrlTest, ResolvesReferences) {
